The records editor tests check that Esc asks before typed data is lost, but they stop at the window. They do not check that the table is unchanged once the user confirms, and no case edits a vendor. An edit opened and left untouched, which should close without a question, has no test. Nor does a new customer kept with No and then stored.

Cover these cases by keyboard, for all three books in the untouched-edit case, because a mistake here loses or silently stores a user's data. Keep the existing checks, and let these tests share their keyboard setup instead of repeating it.

The test that types into a record and presses Esc runs through a table of cases, each holding a book, an edit flag and a field name. It answers Yes at the end, then checks that two boxes were shown and that the window is gone or hidden. That is all it knows about the outcome. If the program stored the half-typed record on its way out, every one of those checks would still pass.

That matters because the question the user answers is about giving up the data. A Yes that closes the window but leaves a new row in the table breaks the promise in a way nobody notices at the time. The table itself is therefore the right thing to compare, before the window opens and again after the second Esc.

The case table also has a gap. Adding is covered for customers, vendors and staff, but editing only for customers and staff. I add a vendor edit that types into T3. The book interface describes T3 as the short name in the customer and vendor forms, and the store call takes the short name as a QLineEdit, so the existing lookup of the field as a QLineEdit should find it.

The other half of the Esc rule concerns an edit in which nothing was typed. The editor's header says the question comes only while a record is being added or edited and anything was typed. The vulnerable part is editing, because loading a record fills the boxes from code. If that filling counted as typing, every untouched edit would raise the question. The new test opens the edit for all three books and presses Esc with no reply queued.

Leaving the reply queue empty is deliberate. ScriptedDialogs records a box nobody expected and then raises UnexpectedDialog, so an unwanted question cannot pass by picking up a spare answer. The test also checks that shown() is empty and prints the messages if it is not.

The last missing case is what happens after No. The present test shows that the window survives with its text, then goes straight on to Yes. It never shows that the kept record can still be finished. The new test types a customer name, presses Esc, answers No, leaves the name with Tab and stores with Alt+O. A program that left its editing state half reset after the question would fail there.

To compare tables I want the whole content rather than a row count. A count catches a stray insert but misses an update of the edited record. The stored helper reads the book's table through openRecordset as a snapshot and joins each row's fields with a '|'. It takes the table name from bookSpec, so one routine serves the three books. The database layer documents that a read naming no order returns rows in storage order, so two reads of an unchanged table give equal lists.

Take the vendor edit as an example. The table starts with one row, number 01001 and name 甲. The test types 新 into T3, answers No and then Yes. Under the present style of checking, a program that wrote 新 into that row before closing would pass, since two boxes were shown and the window closed. With the comparison, the list after the second Esc differs from the one taken before the window opened, and the test fails naming the book.

For the kept add, the name is Bob Ltd. The first Esc shows one box and leaves the window open, and the table still equals what it held before. After Tab the number box should read B001, which I expect because the seeded customer codes begin with A or 05. After Alt+O the table holds one row more than before, the list contains Bob Ltd, and the next Esc closes the book with the box count still at one.

The untouched-edit test needs the same path into an edit as the existing one: Down on the grid, Tab until Command2 has focus, Space, then Alt+E. Copying those lines once more would be the easy route, but a later change to the tab ring would then have to be followed in two places. I move that sequence into the fixture as startByKeys, with the same limit of 15 tabs and the same waits. It uses the fixture's key helper for the first step, which also focuses the grid and sends to its QTableView.

There is one trap in moving waits into a helper. A failed QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside startByKeys it would no longer stop the test that called it. Each caller therefore asserts directly afterwards that cmdY is visible. For the same reason openBook only creates, shows and activates the window, and the ASSERT_TRUE on qWaitForWindowActive stays in each test, where a failure ends that test.

openBook returns a QPointer to a window on the heap with WA_DeleteOnClose, which is what the Esc test and the customer-adding test both build by hand today. Those two now call it. The seed of one vendor and one employee becomes a fixture method as well, since the tab ring test and the Esc test insert the same two rows, and the untouched-edit test needs them too.

I considered a case that types a character and removes it again. Whether that should ask depends on whether "typed" means a key was pressed or a value differs, and the header's wording does not settle it. A test should not decide that on the program's behalf, so I leave it out. The prompt, buttons and default answer are likewise not repeated in the new tests; the kept-add test only needs to know that exactly one box was shown.

Nothing in the program changes, and the checks already in the Esc test keep their meaning. What the tests should now pin down is the pairing of screen and table: discarding writes nothing, an untouched edit neither asks nor writes, and a kept add is stored exactly once. The mouse watch stays in each of these tests, so the whole path is still shown to work from the keyboard alone.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// Fixture that adds a four-customer seed and a helper that sends one key to the list grid.
+// Fixture that adds the seeds several tests share, a reader of a book's stored rows, and helpers that
+// open a book and work it with keys.
 class Window : public test::BookWindowTest {
  protected:
   // Three of the codes start with A and one starts with 05, and the first and last rows carry the
@@ -57,6 +58,47 @@
                      {"A001", "甲", "", "", "", "", ""},
                      {"05012", "丙", "", "", "", "", ""},
                      {"A100", "丁", "", "", "", "", "VIP"}});
+  }
+  // One vendor and one employee, both numbered 01001 and named 甲, so each book lists a single row.
+  void oneVendorAndOneEmployee() {
+    files.db->execute("insert into 廠商 (廠商編號, 廠商名稱) values ('01001', '甲')");
+    files.db->execute("insert into 員工 (員工編號, 中文姓名) values ('01001', '甲')");
+  }
+  // Every row of the book's table in storage order, its fields joined by '|'.
+  QStringList stored(Book book) {
+    QStringList rows;
+    for (auto rs = files.db->openRecordset(bookSpec(book).table, {}, db::RecordsetType::Snapshot); !rs.eof();
+         rs.moveNext()) {
+      QStringList fields;
+      for (int i = 0; i < rs.fieldCount(); ++i) fields << rs.text(i);
+      rows << fields.join('|');
+    }
+    return rows;
+  }
+  // Built on the heap with delete-on-close, so a close destroys it and the QPointer turns null. The
+  // caller waits for the window to become active.
+  QPointer<RecordEditor> openBook(Book book) {
+    QPointer<RecordEditor> w = new RecordEditor(book, workspace);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    w->activateWindow();
+    return w;
+  }
+  // Starts an edit of the record Down selects, or an add, with keys alone. A wait that fails only
+  // leaves this function, so the caller asserts that cmdY shows.
+  static void startByKeys(RecordEditor& w, bool edit) {
+    if (edit) {
+      // Down on the grid selects a record for page mode to show.
+      key(w, Qt::Key_Down);
+      // Page mode from its button, reached in the tab ring.
+      for (int i = 0; i < 15 && !page(w).Command2()->hasFocus(); ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(page(w).Command2(), Qt::Key_Space);
+      QTRY_VERIFY_WITH_TIMEOUT(w.pageMode(), tavo::test::kHangLimitMs);
+    }
+    // Alt+E starts editing the shown record, Alt+A adds one.
+    QTest::keyClick(QApplication::focusWidget(), edit ? Qt::Key_E : Qt::Key_A, Qt::AltModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(page(w).cmdY()->isVisible(), tavo::test::kHangLimitMs);
   }
   // Focuses the grid and then sends the key to the grid's inner QTableView, the widget that takes
   // the keystroke.
@@ -544,8 +586,7 @@
 // and comes back where it started; Shift+Tab walks it backwards. The buttons start by their mnemonics.
 TEST_F(Window, TheListModeTabRingHoldsEveryControlShownInScreenOrder) {
   fourCustomers();
-  files.db->execute("insert into 廠商 (廠商編號, 廠商名稱) values ('01001', '甲')");
-  files.db->execute("insert into 員工 (員工編號, 中文姓名) values ('01001', '甲')");
+  oneVendorAndOneEmployee();
   for (Book book : {Book::Customers, Book::Vendors, Book::Staff}) {
     SCOPED_TRACE(int(book));
     dialogs.clear();
@@ -608,8 +649,7 @@
 // with nothing typed, and while browsing, it closes the book as the close box does.
 TEST_F(Window, EscAfterTypingAsksBeforeTheBookCloses) {
   fourCustomers();
-  files.db->execute("insert into 廠商 (廠商編號, 廠商名稱) values ('01001', '甲')");
-  files.db->execute("insert into 員工 (員工編號, 中文姓名) values ('01001', '甲')");
+  oneVendorAndOneEmployee();
   const struct {
     Book book;
     bool edit;  // edit the first record rather than add one
@@ -618,32 +658,17 @@
                {Book::Vendors, false, "T2"},
                {Book::Staff, false, "T2"},
                {Book::Customers, true, "T5"},
+               {Book::Vendors, true, "T3"},
                {Book::Staff, true, "T3"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.book)) + (c.edit ? " edit" : " add"));
     dialogs.clear();
-    // Built on the heap with delete-on-close, so a close destroys it and the QPointer turns null.
-    QPointer<RecordEditor> w = new RecordEditor(c.book, workspace);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
-    w->activateWindow();
+    const QStringList before = stored(c.book);
+    QPointer<RecordEditor> w = openBook(c.book);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     const test::MouseWatch mouse;
-    if (c.edit) {
-      page(*w).HFG()->setFocus();
-      // Down on the grid selects a record for page mode to show.
-      QTest::keyClick(page(*w).HFG()->findChild<QTableView*>(), Qt::Key_Down);
-      // Page mode from its button, reached in the tab ring.
-      for (int i = 0; i < 15 && !page(*w).Command2()->hasFocus(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QTest::keyClick(page(*w).Command2(), Qt::Key_Space);
-      QTRY_VERIFY_WITH_TIMEOUT(w->pageMode(), tavo::test::kHangLimitMs);
-      // Alt+E starts editing the shown record.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
-    } else {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(page(*w).cmdY()->isVisible(), tavo::test::kHangLimitMs);
+    startByKeys(*w, c.edit);
+    ASSERT_TRUE(page(*w).cmdY()->isVisible());
     auto* box = w->field<QLineEdit>(QString::fromLatin1(c.field));
     ASSERT_NE(box, nullptr);
     box->setFocus();
@@ -668,10 +693,67 @@
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(dialogs.shown().size(), 2u);
     EXPECT_TRUE(w.isNull() || !w->isVisible());
+    EXPECT_EQ(stored(c.book), before) << "what was typed is given up, not stored";
     EXPECT_EQ(mouse.events, 0);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete w.data();
   }
+}
+
+// Esc on a record opened for editing and left as it was closes the book at once: loading the record into
+// the boxes is no typing, so there is nothing to ask about.
+TEST_F(Window, EscClosesAnUntouchedEditWithoutAQuestion) {
+  fourCustomers();
+  oneVendorAndOneEmployee();
+  for (const Book book : {Book::Customers, Book::Vendors, Book::Staff}) {
+    SCOPED_TRACE(int(book));
+    dialogs.clear();
+    const QStringList before = stored(book);
+    QPointer<RecordEditor> w = openBook(book);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    const test::MouseWatch mouse;
+    startByKeys(*w, true);
+    ASSERT_TRUE(page(*w).cmdY()->isVisible());
+    // No answer is queued, so a question would fail the test.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.messages().join("\n").toStdString();
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    EXPECT_EQ(stored(book), before);
+    EXPECT_EQ(mouse.events, 0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete w.data();
+  }
+}
+
+// No to the question leaves an add that can still be finished: it is numbered and stored as if Esc had
+// not been pressed, and the next Esc closes the book without asking again.
+TEST_F(Window, AnAddKeptAfterEscCanStillBeStored) {
+  fourCustomers();
+  const QStringList before = stored(Book::Customers);
+  QPointer<RecordEditor> w = openBook(Book::Customers);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  const test::MouseWatch mouse;
+  startByKeys(*w, false);
+  ASSERT_TRUE(page(*w).T2()->hasFocus());
+  QTest::keyClicks(page(*w).T2(), "Bob Ltd");
+  dialogs.answer(Answer::No);
+  QTest::keyClick(page(*w).T2(), Qt::Key_Escape);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  ASSERT_FALSE(w.isNull());
+  EXPECT_EQ(stored(Book::Customers), before) << "nothing is stored yet";
+  // Leaving the name numbers the record, and Alt+O stores it.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(page(*w).T1()->text(), "B001");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+  QTRY_VERIFY_WITH_TIMEOUT(!page(*w).cmdY()->isVisible(), tavo::test::kHangLimitMs);
+  EXPECT_EQ(stored(Book::Customers).size(), before.size() + 1);
+  EXPECT_TRUE(names(*w).contains("Bob Ltd"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_TRUE(w.isNull() || !w->isVisible());
+  EXPECT_EQ(dialogs.shown().size(), 1u) << "only the first Esc asked";
+  EXPECT_EQ(mouse.events, 0);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  delete w.data();
 }
 
 // Alt with the underlined letter presses the book's 全文搜尋 and 全部客戶, keys alone.
@@ -692,10 +774,7 @@
 // Alt+O stores it and the list shows it; Esc then closes the book without a question.
 TEST_F(Window, ACustomerAddedWithTheKeysAlone) {
   fourCustomers();
-  QPointer<RecordEditor> w = new RecordEditor(Book::Customers, workspace);
-  w->setAttribute(Qt::WA_DeleteOnClose);
-  w->show();
-  w->activateWindow();
+  QPointer<RecordEditor> w = openBook(Book::Customers);
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   const test::MouseWatch mouse;
   page(*w).HFG()->setFocus(Qt::TabFocusReason);
